The profile tab tests put a user into AppGlobalProvider before they check anything, so the state with no user is untested. Cover that state: no rows without a user, and a tab built then must fill once the first user arrives, because a blank profile would otherwise go unnoticed.

The comment at the top of the test class says that each test puts a user into AppGlobalProvider first. followsTheNotifier shows the consequence: it calls setUser(sampleUser()) before it constructs the UserProfileFragment. The tab therefore has a user to read from the start, and what it reacts to later is a change from one user to another. The header of UserProfileFragment promises that userDetails gives no rows without a user, but these tests do not hold it to that. A tab that dereferenced an absent user, or that started following the notifier only when it already had one, would still pass.

I want a separate test that starts from the empty state. The data table is the wrong place for it, because it carries whole User values and a missing user is not a User value. Extending followsTheNotifier would not fit either, since its opening check needs a user. freshRun resets AppGlobalProvider before each test, so the new test can rely on having no user. It still checks this first, so that a leftover user fails at the precondition and not in a later, less clear check.

With no user, both userDetails and shownRows on a new tab should be empty. After setUser(sampleUser()) the same tab should show seven rows, because that user has no subjects map and so gets no subjects row. At present the first check in followsTheNotifier already sees a filled tab, so the step from zero rows to seven is never exercised. I compare the shown rows with userDetails as well as checking the count: the comparison pins the content, and the count rules out two empty lists passing as equal.

The class comment also has to change, because its statement about each test would no longer be true. I leave the edit button out of this test: what it should do without a user is a separate question, and the documented behaviour covers only the rows.

@@ -9,9 +9,10 @@
 using namespace wf::test;
 
 // Checks the profile tab at three points: the rows computed from the app-wide user, the rows a
-// live tab shows, and the route its edit button opens. Each test puts a user into
-// AppGlobalProvider first, since both userDetails and the tab take their data from there. The
-// metatype declaration lets whole User values travel through the QTest data table.
+// live tab shows, and the route its edit button opens. Each test but the one that starts without
+// a user puts one into AppGlobalProvider first, since both userDetails and the tab take their
+// data from there. The metatype declaration lets whole User values travel through the QTest
+// data table.
 Q_DECLARE_METATYPE(wf::User)
 
 namespace {
@@ -83,6 +84,20 @@
     QCOMPARE(tab.shownRows(), rows);
   }
 
+  void staysEmptyUntilTheFirstUser() {
+    // freshRun has reset the app-wide state, so there is no user yet.
+    QVERIFY(!AppGlobalProvider::instance().user());
+    QVERIFY(UserProfileFragment::userDetails(AppGlobalProvider::instance()).empty());
+    UserProfileFragment tab;
+    QVERIFY(tab.shownRows().empty());
+    // The tab built without a user fills when the first one arrives; no subjects map, so seven
+    // rows.
+    AppGlobalProvider::instance().setUser(sampleUser());
+    const Rows rows = UserProfileFragment::userDetails(AppGlobalProvider::instance());
+    QCOMPARE(rows.size(), size_t(7));
+    QCOMPARE(tab.shownRows(), rows);
+  }
+
   void followsTheNotifier() {
     AppGlobalProvider::instance().setUser(sampleUser());
     UserProfileFragment tab;
